Several checks on bulk alteration runs in these tests pass even when the run did the wrong thing. The comparison of the two screens succeeds if both lose the same entry or both change nothing. The cost-centre conflict test accepts an old split left beside the new one. The scope and F4 tests read one column of the entries that should stay as they were. These tests should fail when an entry disappears, when a compared run alters no entry, and when an entry outside the expected ones changes, so that a green result can be trusted.

The weak point is what these tests accept as proof. Each of them runs an alteration and then looks at the database, but the look is often narrower than the claim beside it. A check that passes on a wrong result is a bug in the test, and here it matters because the file guards a screen that rewrites many entries at once. I want the checks to cover what their comments already promise.

The clearest fault is in `retrato`. When the row of an entry is not found, `q.next()` is false, the loop over the 13 columns is skipped, and the line holds only whatever splits are still stored. The comment says such a line differs from any earlier one. That is true against a portrait taken when the entry existed, but it is false when two portraits have lost the same entry.

The comparison of the two screens is exactly that second situation. It stores one portrait per screen in `resultado` and then compares them with each other. Suppose both runs delete the first seeded entry, which has no splits. Under the present lines, position 0 is an empty string in both portraits, the two lists are equal, and nothing in `retrato` objects.

The same comparison has a second hole. If both screens announce the end of the run and write nothing, both portraits equal the seeded state and therefore equal each other. The message check only requires a text that begins with "Processo", so it does not exclude this. The database has to be compared with its state before the run, and at present no such state is kept there.

The cost-centre conflict test has a narrower gap. Its comment says the fourth entry must now have exactly one split in centre 2, but the query counts only the splits whose `BDCODTPCC` is 2. If the run inserted a split for centre 2 and left the one for centre 1, the count would still be 1 and the check would pass. For the fifth entry, only centre 1 is counted, so the loss of its centre 2 would pass too.

The scope test and the F4 test share a milder form of this. The scope test reads `BDCODTPHI` of each entry, so a complement rewritten in an entry outside the scope goes unseen. The F4 test says that the second entry must stay as it was, yet it reads only its `BDCREDITO`, and it says nothing of the other three entries.

All of these need the same thing, which is the list of entries that differ from the seeding. `semeiaEscopo` is the natural place to record the starting point, since it is where the state becomes complete. I let it keep the portrait in `m_semeado` just before it returns the keys. A small helper, `mudadas`, takes a later portrait and gives the positions whose lines differ, in seeding order.

I considered taking a portrait by hand in each test and comparing whole lists. That works when nothing may change, but here some entries must change, and writing their full expected lines would tie the tests to column formats that may differ between databases. Positions avoid that, and they match the way the tests already speak of entries. The scope cases even carry the expected positions in `mudam`, so that list can be compared directly.

For a missing row, I make `retrato` itself report the failure with `ADD_FAILURE`, and put "ausente" in the line so that the output shows where the entry was. A distinct marker alone would not be enough, because two portraits with the same marker would still be equal. With the example above, each of the two rounds now fails at the moment its portrait is taken, whatever the other round gives. This is safe for existing callers because the alteration is meant to keep every entry.

In the comparison, I only require that the run changes at least one entry. Writing exact positions for each kind of input would be stricter, but some of them rest on the default state of controls that I would first have to check, such as the combo boxes for the book and the formula. The test is also designed to take the current screen as its reference. Its comment needs a correction, because an unchanged result in both rounds no longer goes unnoticed, while a wrong change made by both still does.

For the conflict, I expect `mudadas` to give exactly position 3, and I count the splits by entry and centre. The fourth entry must have 0 splits in centre 1 and 1 in centre 2, and the fifth must have 1 in each. With the leftover split described earlier, the present query gives 1 and passes, whereas the new count for centre 1 gives 1 where 0 is expected and fails. The two counts that the test makes today remain among the four. The entry manager documents that conflicting entries are left as they were, so position 4 must not appear.

In the scope test, the loop over the histories stays, because it says which value each entry must hold, and the list of positions only says that a line differs. In the F4 test, the only changed position must be 0. I also check that the first entry still has `kReceita` on its credit side, since a list of positions cannot tell which column of a changed entry moved.

One limit of the helper deserves a comment. A test that alters an entry by its own hand after the seeding will find that entry among the changed ones, because the reference is the seeding itself. None of the checks that I add does this. Each new seeding replaces the stored portrait, so rounds and cases that seed again inside a loop are compared with their own entries and not with those of the previous round.

The expectations follow from what the entry manager states: an entry that no step matches is not touched, and a change of date or book is what reaches the other entries of a transaction. A change of history or of a debit account should therefore leave the rest of transaction 77 alone. What the new checks pin down is the set of affected entries, on each database. They require nothing new from the screens, and they drop no existing check.

@@ -86,7 +86,22 @@
         // The fourth entry is the only one with history 2. Replacing history 1 therefore concerns
         // the other four, which is where the expected count of 4 comes from.
         altera(k[3], QStringLiteral("BDCODTPHI"), 2);
+        // Taken last, when every column above has its final value.
+        m_semeado = retrato(k);
         return k;
+    }
+    // The portrait of the latest seeding; each call of semeiaEscopo replaces it.
+    QStringList m_semeado;
+    // The positions, in seeding order, of the entries whose line in a later portrait differs from
+    // the seeded one. The reference is the seeding itself, so an entry that a test alters by its
+    // own hand afterwards is among them too.
+    QList<int> mudadas(const QStringList &depois) const
+    {
+        QList<int> posicoes;
+        for (int i = 0; i < int(m_semeado.size()); ++i)
+            if (depois.value(i) != m_semeado.at(i))
+                posicoes << i;
+        return posicoes;
     }
     // What a run leaves of the entries, in seeding order: their columns and
     // their splits.
@@ -103,11 +118,16 @@
                                "WHERE BDCODEMP = ? AND BDCHAVE = ?"),
                 {kEmpresa, chave});
             QStringList linha;
-            // The bound of 13 follows the column list above and must change with it. An entry that
-            // no longer exists adds no columns, so its line differs from any earlier one.
-            if (q.next())
+            // The bound of 13 follows the column list above and must change with it.
+            if (q.next()) {
                 for (int i = 0; i < 13; ++i)
                     linha << (i == 0 ? Dialect::toDate(q.value(0)).toString(Qt::ISODate) : q.value(i).toString());
+            } else {
+                // No alteration deletes an entry. The failure is raised here because two portraits
+                // that both lack the entry would be equal, so comparing them would not show it.
+                ADD_FAILURE() << "entry " << chave << " is no longer in the table";
+                linha << QStringLiteral("ausente");
+            }
             // Sorting by side and centre keeps the text independent of the order in which the
             // splits were written; a changed centre, side or amount still shows.
             QSqlQuery r = Sql::query(conn(),
@@ -186,7 +206,8 @@
 
 // Each case runs twice on identical seedings, first in the current screen and then in the earlier
 // one, and the two portraits must match. The current screen is the reference: no expected values
-// are written here, so a change of behaviour in both would go unnoticed.
+// are written here, so a wrong change made by both would go unnoticed. A run that changes no entry
+// or loses one fails by itself, whatever the other screen does.
 TEST_P(AlteracaoCamposLancamentoAntigaTest, SameInputGivesTheCurrentScreensResult)
 {
     const CasoComparacao casos[] = {
@@ -296,6 +317,9 @@
                 EXPECT_TRUE(msgs[1].startsWith(QStringLiteral("Processo"))) << msgs.join(QLatin1Char('|')).toStdString();
             }
             resultado[tela] = retrato(k);
+            // Two screens that both left the entries alone would agree with each other, so each
+            // round is also compared with its own seeding.
+            EXPECT_FALSE(mudadas(resultado[tela]).isEmpty()) << "the run ended without changing any entry";
             EXPECT_TRUE(DiferencasSaldos(conn()).isEmpty()) << DiferencasSaldos(conn()).join(QLatin1Char('\n')).toStdString();
             apaga(k);
         }
@@ -326,16 +350,27 @@
     EXPECT_EQ(msgs[1], QStringLiteral("Processo executado com inconsistências."));
     EXPECT_TRUE(msgs[2].contains(QStringLiteral("Ocorreu 1 conflito(s) de troca do centro de custo à débito 1 para o 2.")))
         << msgs[2].toStdString();
-    // The fourth entry held only centre 1, so it must now have exactly one split in centre 2.
-    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM ZORV_EMPRESAS_TLCC WHERE BDCODEMP = ? AND BDCHAVE = ? AND "
-                                   "BDCODTPCC = 2"),
-                    {kEmpresa, k[3]}),
-              1);
-    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM ZORV_EMPRESAS_TLCC WHERE BDCODEMP = ? AND BDCHAVE = ? AND "
-                                   "BDCODTPCC = 1"),
-                    {kEmpresa, k[4]}),
-              1)
-        << "the entry that held both keeps the old centre";
+    // The fourth entry alone differs from the seeding; the one in conflict and the three without
+    // splits are as they were.
+    EXPECT_EQ(mudadas(retrato(k)), QList<int>{3});
+    // The fourth entry held only centre 1, so its split must have moved to centre 2 with nothing
+    // left behind in centre 1. The fifth held both and keeps one split in each.
+    const struct {
+        std::size_t entrada;   // position in the seeding
+        int centro;
+        qint64 rateios;
+    } esperados[] = {
+        {3, 1, 0},
+        {3, 2, 1},
+        {4, 1, 1},
+        {4, 2, 1},
+    };
+    for (const auto &e : esperados)
+        EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM ZORV_EMPRESAS_TLCC WHERE BDCODEMP = ? AND BDCHAVE = ? AND "
+                                       "BDCODTPCC = ?"),
+                        {kEmpresa, k[e.entrada], e.centro}),
+                  e.rateios)
+            << "entry " << e.entrada << ", centre " << e.centro;
     EXPECT_TRUE(DiferencasSaldos(conn()).isEmpty());
 }
 
@@ -500,6 +535,9 @@
             EXPECT_EQ(campo(k[i], QStringLiteral("BDCODTPHI")).toInt(),
                       c.mudam.contains(int(i)) ? 3 : (i == 3 ? 2 : 1))
                 << i;
+        // The histories say what each entry holds now; this says that the entries outside the
+        // scope kept their other columns and their splits as well.
+        EXPECT_EQ(mudadas(retrato(k)), c.mudam);
         apaga(k);
     }
 }
@@ -772,6 +810,10 @@
     // The second entry has the same account on its credit side and belongs to the same
     // transaction, yet must stay as it was.
     EXPECT_EQ(campo(k[1], QStringLiteral("BDCREDITO")).toInt(), kCaixa);
+    // The same holds for every column of the other entries, and for the credit side of the entry
+    // that did change.
+    EXPECT_EQ(mudadas(retrato(k)), QList<int>{0});
+    EXPECT_EQ(campo(k[0], QStringLiteral("BDCREDITO")).toInt(), kReceita);
 }
 
 // The tests take the database as their parameter and run once for each one given here; the
